In the items menu, a description wider than its window is cut at the window's inner edge, and the player has no way to read the rest. An item's text may hold up to 100 characters, while the window shows far fewer. While the cursor rests on a slot in the inventory list, a description that is too long should move through the window by itself until its end has been shown, and then start again. Moving to another slot should start from the beginning of that slot's text. Descriptions that fit must stay still, and the descriptions in the shops must look as they do now.

In every frame, itemList passes presentCursorFrame a lambda that calls drawDescription for the slot top + selection. drawDescription empties descriptionWindow and writes what fittingDescription returns, which is the longest start of the text that ends inside the window's interior. The cut is right in itself, because text must not run over the map beside the window. However, it is always taken from the first character, so whatever lies beyond the edge is never drawn, however long the player waits.

The comment in fittingDescription gives usable numbers: from x 20 to an edge at 300, 35 characters of 8 pixels fit. The text field of a record is 100 bytes long, so a full one of that width would lose 65 characters. The items menu is where a player decides whether to use an item on a hero, so a missing end of the text matters there.

The cause is that the drawing has no memory. It receives an item number and draws the same picture in each frame. To show the rest, something has to remember which slot is shown, at which character the visible part starts, and how many frames remain before the next move. That state belongs to one run of the list, so I keep it in a small class, DescriptionScroll, with one local object in itemList. A static variable would carry a half-moved text over into the next visit to the menu.

I don't put the movement into drawDescription, although that would need the least code in itemList. The shops call the same function, and its header promises one line cut at the inner edge. It also knows only an item number, so it can't tell a new slot from another frame of the old one. Instead I move its three drawing statements into drawDescriptionLine, which takes the text itself. drawDescription passes the whole text to it and so draws exactly what it draws today, while itemList passes a text that may begin further on.

Wrapping the description onto several lines is another option, but it depends on the height of descriptionWindow, which is set elsewhere, and it would change the first picture of every long text. Showing the text part by part would also work, but it needs rules for words that straddle a cut. Moving by single characters needs only the measurement that fittingDescription already makes. I also avoid moving by pixels, because the first glyph would then start left of the text position and would need clipping at the left edge, which fittingDescription doesn't provide.

The timing counts frames of the list, because presentCursorFrame waits for one retrace on each pass. The beginning and the end of a long text each stay for 140 frames, and each position in between stays for 10. At the 70 frames a second of mode 13h, that is two seconds at the ends and seven characters a second on the way. No delayMs call is involved, so the key tests that follow the drawing run as often as they do now. The passes in which stepScrollingList handles an arrow probably take longer, but the count only has to be steady while the cursor rests.

Take a text of 40 characters of 8 pixels, with x 20 and the edge at 300. Under the present lines, every frame shows characters 1 to 35, and the last 5 never appear. Under the new lines, frames 1 to 140 show the same 35 characters. Frame 141 starts at the second character, and frames 151, 161, 171 and 181 each drop one more. From frame 181 the rest is exactly 35 characters, so the end is visible, and it stays until frame 320. Frame 321 shows the beginning again.

A text of 20 such characters is 160 pixels wide and fits. When its 140 frames are over, moveOn finds that the end is already visible and rewinds, which leaves the start at 0, where it already was. Short descriptions therefore need no special case, and their picture is the same in every frame. An empty text behaves the same way, because nothing at all counts as fitting.

The start position can't run past the text. It grows only while the remaining text doesn't fit, and an empty remainder always fits, so it is at most the length of the text. This matters because substr on a string_view throws when its position lies beyond the end. The position is also only ever applied to the text for which it was counted, since a change of slot resets it before substr is called.

I compare slots and not item numbers. Two neighbouring slots may hold the same item, and when the cursor moves between them, the player should see the text from its beginning, as for any other step. A scroll of the page changes top while selection may stay on the same row, so the sum of the two is what has to be remembered. The lambda computes this sum anew in each frame, so the text follows the list as closely as it does today.

The rest of itemList keeps its order: the cursor frame, the step, then the tests for Esc and Space. A choice still depends on top + selection alone, so an item can be used at any point of the movement. The comment at the top of the file should mention the moving text and say why drawDescription doesn't do it, because otherwise the two ways of drawing a description look like an accident. The sentence about the captured values also needs new wording, because the lambda now names the slot itself.

A test should rest the cursor on a slot with a long text and pin down the frames around the changes: frame 140 equal to the first, frame 141 one character further, and the end of the text held before the beginning returns. A second case should move to another slot in the middle of the movement and expect that slot's text from its first character. A third should leave a short description alone for more than 140 frames and expect no change. Direct calls of drawDescription should still give the cut beginning, however often they are repeated. Existing tests that play key presses in this menu probably stay on a slot for far fewer than 140 frames, but that still has to be checked for any that use a long text.

@@ -3,6 +3,8 @@
  * over to itemList, whose top + selection is the inventory slot under the cursor; a usable choice
  * goes on to chooseItemTarget, which applies it to a hero. The shared selection serves these lists
  * in turn and is 0 again on return.
+ * A description too long for its window moves through it while the cursor rests on the slot. The
+ * list does that itself: drawDescription, which the shops share, always shows the beginning.
  */
 #include "menus/items_menu.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int pageRows = 8;
+
+// The pace of a description too long for its window, in frames of the list: how long its beginning
+// and its end stay, and how long each position between them does. At the 70 frames a second of
+// mode 13h that is two seconds at the ends and seven characters a second on the way.
+constexpr int endHoldFrames = 140;
+constexpr int stepFrames = 10;
 
 int listX() { return firstLineX(itemListWindow); }
 int listY() { return itemListWindow.y - itemListWindow.height / 2 + 12; }
@@ -44,11 +52,62 @@
   return text.substr(0, length);
 }
 
+// True when nothing of the text is cut off, as for an empty one.
+bool endIsVisible(std::string_view text, int x) {
+  return fittingDescription(text, x).size() == text.size();
+}
+
+// Empties the description window and writes as much of the text as fits.
+void drawDescriptionLine(int x, int y, std::string_view text) {
+  setDrawTarget(VSCREEN);
+  redrawWindow(descriptionWindow);
+  drawString(x, y, fittingDescription(text, x));
+}
+
 // False for an empty slot and for equipment, so Space on those leaves the list running.
 bool usableAt(int slot) {
   const std::int16_t item = inventoryAt(slot);
   return item != noItem && ItemRecord(carriedItem(item)).kind() == usable;
 }
+
+// Moves a long description through its window, one character at a time, for as long as the cursor
+// rests on one slot. It only counts frames: it neither waits nor reads a key, so the list answers
+// as quickly as without it.
+class DescriptionScroll {
+ public:
+  // The text from the character this frame's line begins with; called once in every frame of the
+  // list. Another slot than in the frame before starts at its first character.
+  std::string_view nextFrame(int slot, std::string_view text, int x) {
+    if (slot != shownSlot) {
+      shownSlot = slot;
+      rewind();
+    } else if (--framesLeft == 0) {
+      moveOn(text, x);
+    }
+    return text.substr(start);
+  }
+
+ private:
+  void rewind() {
+    start = 0;
+    framesLeft = endHoldFrames;
+  }
+
+  // A text that fits has its end visible from the start, so it is only ever rewound and stands
+  // still. The same test keeps start within the text.
+  void moveOn(std::string_view text, int x) {
+    if (endIsVisible(text.substr(start), x)) {
+      rewind();
+      return;
+    }
+    ++start;
+    framesLeft = endIsVisible(text.substr(start), x) ? endHoldFrames : stepFrames;
+  }
+
+  int shownSlot = -1;
+  std::size_t start = 0;
+  int framesLeft = endHoldFrames;
+};
 
 }  // namespace
 
@@ -63,9 +122,7 @@
 }
 
 void drawDescription(int x, int y, int item) {
-  setDrawTarget(VSCREEN);
-  redrawWindow(descriptionWindow);
-  drawString(x, y, fittingDescription(ItemRecord(carriedItem(item)).text(), x));
+  drawDescriptionLine(x, y, ItemRecord(carriedItem(item)).text());
 }
 
 void itemsMenu() {
@@ -86,11 +143,16 @@
   cursorY = static_cast<std::uint8_t>(y);
   if (start != -1) selection = static_cast<std::int16_t>(start);
   int top = 0;
+  DescriptionScroll scroll;
   for (;;) {
-    // The drawing captures top and selection's current values by reference, so the text follows
-    // each step of the list.
-    presentCursorFrame(
-        [&] { drawDescription(descriptionX(), descriptionY(), inventoryAt(top + selection)); });
+    // The drawing reads top and selection anew in each frame, so the text follows each step of the
+    // list.
+    presentCursorFrame([&] {
+      const int slot = top + selection;
+      const int textX = descriptionX();
+      const std::string_view text = ItemRecord(carriedItem(inventoryAt(slot))).text();
+      drawDescriptionLine(textX, descriptionY(), scroll.nextFrame(slot, text, textX));
+    });
     stepScrollingList({itemListWindow, drawInventoryPage, listX(), listY()}, lastRow, rowStep, top);
     if (keyDown(key::esc)) {
       selection = -1;
